The signature report is pinned line by line only for a message with a single valid signature. For messages with two signers, the tests look for fragments or just count the lines. A report that gave one signer another signer's key identifier or signing time could therefore still pass. I want the signature tests to check that each valid or out-of-validity signer's section belongs to that signer. They should also cover an expired co-signer, a lone revoked signer, both signing orders and altered content under two signatures. Users rely on this report to see who signed.

The strongest check in these tests is the one for a single valid signature, where every line of the report except the check date, which is matched by shape, has an expected value. The tests for two signers are much weaker. TwoValidSignatures checks the result, the count and the content, and then only that the report has 21 lines. The revoked co-signer test looks for "ЭЦП верна." somewhere in alpha's section. The test for equal serial numbers searches two sections for names and short texts.

This matters because a two-signer report is where fields can get mixed up. With one signer there is nothing to confuse. With two, the check has to pair each signature with its own certificate and print that certificate's issuer, subject and key identifier beside the right signing time. A mistake in that pairing would probably leave the number of lines unchanged and could leave the verdict texts unchanged too.

Take the message "both", signed by alpha and then by beta. Suppose the report printed alpha's key identifier in beta's section. Today TwoValidSignatures still sees result 1, count 2, content "both" and 21 lines, so it passes. Under the new expectations the test looks for the section that holds beta's own key identifier line. There is none, so the requirement of at least ten lines fails, and the failure message prints the whole report.

A second example is the message signed by alpha and by "ten", two certificates that share a serial number and differ by issuer. The present checks on alpha's section ask only for its subject and for "ЭЦП верна.". If the issuer of "ten" appeared there, they would not notice, although the issuer is the point of that test. The new check requires the issuer line to equal the issuerName read from alpha's own certificate. I also require the section of "ten" to carry its own issuer between two line breaks, so that a name which is only the beginning of another cannot match.

I put the section check into one function, ExpectSigner, instead of repeating indexed lines in each test. It needs Info to read the certificate, and Info is a protected member of CryptoTest. So VerifyTest becomes a small class derived from CryptoTest instead of an alias for it. The name stays the same, so each TEST_F line keeps its form and the suite keeps its name.

ExpectSigner finds the section by key identifier, not by position or subject. Position would be wrong, because signers are kept in the order of their encodings and not in the order of signing. A subject name is less safe, because one name can begin with another. The key identifier is how SignMessage selects the certificate in the first place, so it tells the signers apart. Once the section is found, the other lines are compared by their fixed position inside it.

Some fields need care. For the УНП line I compare only the beginning, built with GetUNP, because I do not want to assume how the line ends for a certificate without a surname or given name. The full form stays pinned by the literal expectation for alpha. The section must have at least ten lines, not exactly ten, because the expired-certificate test accepts a longer report today and I have no reason to narrow that. The exact total of 21 lines stays in TwoValidSignatures.

The signing time has two forms. SignAt takes a chosen time, so the report line can be compared exactly. SignMessage signs at the moment of the call, so only the shape of the line can be checked without making the test depend on the clock. I therefore pass the time as an optional argument. Comparing against a time taken just before and just after the call would also be possible, but it would misbehave when local time is set back.

The digest is similar. The single-signature test already compares the digest of a SignAt message with SHA-256 of the content. SignMessage names its hash by kHashOid, which depends on how the program is configured, and I have not checked that it always gives the same value. So ExpectSigner checks only that the line has the right label and hexadecimal digits. The exact SHA-256 value is required only in the section whose signature comes from SignAt.

For that case I add a test that signs first with SignAt and then adds the other certificate with SignMessage, once with alpha first and once with beta first. The first signature is dated one hour after its certificate's notBefore, so its line has a known value that belongs to one section only. Running both orders matters because the order of sections does not follow the order of signing. A check that worked only for one order would prove little about the pairing.

The failing cases are also incomplete. An expired signer is tested only alone, and a revoked signer only beside alpha. I add the opposite arrangement for both. With alpha and "expired", the result is 0 and the verdict is kVerdictOutsideValidity, while alpha's section still says its signature is valid. With "revoked" alone, the count is 1, the verdict is kVerdictRevoked, and the report ends with the same revocation text that ends the section today.

Altered content under two signatures is another gap. Changing 'a' to 'A' in "abcxyz" breaks both signatures, since both cover the same embedded bytes. The report must then hold no "ЭЦП верна." at all, the count must still be 2 and the verdict must be kVerdictBadSignature. I do not compare whole sections there, because the present test does not fix the layout after a cryptographic failure, and I would be guessing. For the same reason I keep ExpectSigner away from the revoked section and the one of "ten", which end early.

Nothing that is checked today should be lost. In the expired-certificate test the warning and provider lines were compared at indexes 9 and 10 of the report. They become the ninth and tenth lines of the section, because one count line stands before the heading. The revoked text is still required at the very end of its section, now through a small EndsWith helper. The missing-certificate test keeps its three-line limit and also gets the count line and the heading by value.

A shared helper can itself be wrong, so I also call ExpectSigner in the single-signature test, directly after the literal expectations. If the two ever disagree about the layout, that test fails first and points at the helper. I also call it for the signature dated exactly at alpha.notBefore, which pins that the report shows the refused time itself beside the warning. The program needs no change for any of this, because the expectations describe what the report should already say.

@@ -5,7 +5,9 @@
 
 #include <openssl/sha.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -17,7 +19,11 @@
 namespace crypto_test {
 namespace {
 
-using VerifyTest = CryptoTest;
+// The verdict line of a signer's section, for a valid and for an invalid signature.
+constexpr wchar_t kValidLine[] = L"ЭЦП верна.";
+constexpr wchar_t kInvalidLine[] = L"ВНИМАНИЕ: ------ЭЦП НЕВЕРНА--------";
+// The end of a revoked signer's section: an empty line and the text.
+constexpr wchar_t kRevokedEnd[] = L"\r\n\r\nСертификат отозван.ЭЦП не проверена.";
 
 // Converts UTF-8 text to wide so that expected lines built from narrow helpers such as
 // core::Format and core::HexEncode can be compared with the wide report.
@@ -72,6 +78,51 @@
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
 }
+
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the whole line matches a pattern given in UTF-8.
+bool Matches(const std::wstring& line, const std::string& pattern) {
+  return std::regex_match(core::ToNarrow(line, 65001), std::regex(pattern));
+}
+
+// Whether the line is "label: " and a time; for times that a test cannot know exactly.
+bool IsTimeLine(const std::wstring& line, const std::string& label) {
+  return Matches(line, label + ": \\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d");
+}
+
+class VerifyTest : public CryptoTest {
+ protected:
+  // Checks the section of the signer with the certificate `name` from its heading to the provider
+  // line. The section is found by the key identifier, since signers are kept in the order of their
+  // encodings, and every field is compared with what the certificate itself holds. The signing time
+  // is compared exactly when `signedAt` is given, otherwise only its shape is.
+  void ExpectSigner(const std::wstring& report, const std::string& name, const std::wstring& verdictLine,
+                    std::optional<int64_t> signedAt = std::nullopt) const {
+    SCOPED_TRACE(name);
+    const crypto::provider::CertInfo info = Info(name);
+    const std::wstring keyLine = L"Идентификатор ключа субъекта: " + W(core::HexEncode(info.keyId));
+    const std::vector<std::wstring> lines = ReportLines(Section(report, keyLine));
+    ASSERT_GE(lines.size(), 10u) << core::ToNarrow(report, 65001);
+    EXPECT_TRUE(Matches(lines[0], "--------\\| ЭЦП \\d \\|--------"));
+    EXPECT_TRUE(IsTimeLine(lines[1], "Дата проверки подписи"));
+    EXPECT_EQ(lines[2], L"Издатель сертификата: " + info.issuerName);
+    EXPECT_EQ(lines[3], L"Субъект: " + info.subjectName);
+    // The person's name follows the number; only the number is compared here.
+    EXPECT_EQ(lines[4].rfind(L"УНП:" + crypto::GetUNP(info), 0), 0u);
+    EXPECT_EQ(lines[5], keyLine);
+    if (signedAt) {
+      EXPECT_EQ(lines[6], LocalLine("Дата подписи", *signedAt));
+    } else {
+      EXPECT_TRUE(IsTimeLine(lines[6], "Дата подписи"));
+    }
+    EXPECT_TRUE(Matches(lines[7], "Хэш-значение \\(1\\.2\\.840\\.113549\\.1\\.9\\.4\\): [0-9A-F]+"));
+    EXPECT_EQ(lines[8], verdictLine);
+    EXPECT_EQ(lines[9].rfind(L"Проверка подписи произведена криптопровайдером: ", 0), 0u);
+  }
+};
 
 TEST_F(VerifyTest, ReportOfOneValidSignatureLineByLine) {
   const std::string content = "Документ для проверки";
@@ -92,8 +143,7 @@
   EXPECT_EQ(lines[0], L"Количество подписей в электронном документе - 1");
   EXPECT_EQ(lines[1], L"--------| ЭЦП 1 |--------");
   // The check date is the moment of verification, so only its shape is matched.
-  EXPECT_TRUE(std::regex_match(core::ToNarrow(lines[2], 65001),
-                               std::regex("Дата проверки подписи: \\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d")));
+  EXPECT_TRUE(IsTimeLine(lines[2], "Дата проверки подписи"));
   EXPECT_EQ(lines[3], L"Издатель сертификата: Tessarin Test CA 1");
   EXPECT_EQ(lines[4], L"Субъект: ООО Альфа");
   EXPECT_EQ(lines[5], L"УНП:190000001 Иванов Иван");
@@ -102,6 +152,9 @@
   EXPECT_EQ(lines[8], L"Хэш-значение (1.2.840.113549.1.9.4): " + W(core::HexEncode(Sha256(content))));
   EXPECT_EQ(lines[9], L"ЭЦП верна.");
   EXPECT_EQ(lines[10], L"Проверка подписи произведена криптопровайдером: Tessarin OpenSSL Provider версия - 3.0");
+
+  // The section check that the other tests use must agree with the literal lines above.
+  ExpectSigner(v.report, "alpha", kValidLine, signedAt);
 
   // The normal log must hold the same verdict between the GDFSM start and end markers, with the
   // message length written after it.
@@ -124,6 +177,8 @@
   EXPECT_EQ(atStart.result, 0);
   EXPECT_EQ(atStart.verdict, crypto::kVerdictOutsideValidity);
   EXPECT_NE(atStart.report.find(L"ВНИМАНИЕ: ------ЭЦП НЕВЕРНА--------"), std::wstring::npos);
+  // The refused time itself is shown beside the warning.
+  ExpectSigner(atStart.report, "alpha", kInvalidLine, alpha.notBefore);
   // An invalid signature hands back no content.
   EXPECT_EQ(atStart.content.count, 0u);
   EXPECT_EQ(Verify(SignAt("alpha", alpha.notBefore + second, Bytes{1})).result, 1);
@@ -140,12 +195,11 @@
   Verification v = Verify(crypto::BlockBytes(signedByExpired));
   EXPECT_EQ(v.result, 0);
   EXPECT_EQ(v.verdict, crypto::kVerdictOutsideValidity);
-  std::vector<std::wstring> lines = ReportLines(v.report);
-  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(v.content.count, 0u);
   // The warning takes the same place that "ЭЦП верна." has in a valid report, and the provider
   // line still follows it.
-  EXPECT_EQ(lines[9], L"ВНИМАНИЕ: ------ЭЦП НЕВЕРНА--------");
-  EXPECT_EQ(lines[10].rfind(L"Проверка подписи произведена криптопровайдером: ", 0), 0u);
+  ExpectSigner(v.report, "expired", kInvalidLine);
 }
 
 TEST_F(VerifyTest, RevokedCoSignerIsReportedAndNotChecked) {
@@ -162,10 +216,22 @@
   EXPECT_EQ(v.content.count, 0u);
   // The revoked signer's section ends with an empty line and the text.
   std::wstring revoked = Section(v.report, L"Субъект: ООО Отозванная");
-  const std::wstring tail = L"\r\n\r\nСертификат отозван.ЭЦП не проверена.";
-  ASSERT_GE(revoked.size(), tail.size());
-  EXPECT_EQ(revoked.substr(revoked.size() - tail.size()), tail);
-  EXPECT_NE(Section(v.report, L"Субъект: ООО Альфа").find(L"\r\nЭЦП верна."), std::wstring::npos);
+  EXPECT_TRUE(EndsWith(revoked, kRevokedEnd)) << core::ToNarrow(v.report, 65001);
+  EXPECT_EQ(revoked.find(kValidLine), std::wstring::npos);
+  ExpectSigner(v.report, "alpha", kValidLine);
+}
+
+TEST_F(VerifyTest, RevokedOnlySigner) {
+  crypto::DataBlock message;
+  ASSERT_EQ(crypto::SignMessage(Block("doc"), Id("revoked"), &message, true), 0u);
+  Verification v = Verify(crypto::BlockBytes(message));
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(v.verdict, crypto::kVerdictRevoked);
+  EXPECT_EQ(v.content.count, 0u);
+  // With no other signer the revoked text ends the whole report.
+  EXPECT_TRUE(EndsWith(v.report, kRevokedEnd)) << core::ToNarrow(v.report, 65001);
+  EXPECT_EQ(v.report.find(kValidLine), std::wstring::npos);
 }
 
 TEST_F(VerifyTest, SignersWithTheSameSerialAreToldApartByIssuer) {
@@ -178,11 +244,12 @@
   Verification v = Verify(crypto::BlockBytes(twice));
   EXPECT_EQ(v.result, 0);
   // Signers are kept in the order of their encodings; find each by name.
-  std::wstring first = Section(v.report, L"Субъект: ООО Альфа");
+  EXPECT_EQ(v.count, 2);
+  ExpectSigner(v.report, "alpha", kValidLine);
   std::wstring last = Section(v.report, L"Субъект: ООО Десятка");
-  EXPECT_NE(first.find(L"Субъект: ООО Альфа"), std::wstring::npos);
-  EXPECT_NE(first.find(L"ЭЦП верна."), std::wstring::npos);
   EXPECT_NE(last.find(L"Субъект: ООО Десятка"), std::wstring::npos);
+  // The line breaks on both sides keep a name that only begins like this one from matching.
+  EXPECT_NE(last.find(L"\r\nИздатель сертификата: " + Info("ten").issuerName + L"\r\n"), std::wstring::npos);
   // "CA 10"'s list is out of date.
   EXPECT_NE(last.find(L"\r\n\r\nОшибка проверки сертификата по СОС.Обновите СОС. ЭЦП не проверена."),
             std::wstring::npos);
@@ -201,7 +268,51 @@
   EXPECT_EQ(v.count, 2);
   EXPECT_EQ(Text(v.content), "both");
   // There are 21 lines: one count line plus two signer sections of ten lines each.
-  EXPECT_EQ(ReportLines(v.report).size(), 21u);
+  std::vector<std::wstring> lines = ReportLines(v.report);
+  ASSERT_EQ(lines.size(), 21u) << core::ToNarrow(v.report, 65001);
+  EXPECT_EQ(lines[0], L"Количество подписей в электронном документе - 2");
+  EXPECT_EQ(lines[1], L"--------| ЭЦП 1 |--------");
+  EXPECT_EQ(lines[11], L"--------| ЭЦП 2 |--------");
+  ExpectSigner(v.report, "alpha", kValidLine);
+  ExpectSigner(v.report, "beta", kValidLine);
+}
+
+TEST_F(VerifyTest, SigningTimeStaysWithItsSignerInEitherOrder) {
+  const std::string content = "both";
+  const std::pair<std::string, std::string> orders[] = {{"alpha", "beta"}, {"beta", "alpha"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " signs first");
+    // The first signature has a chosen time, the second is made now.
+    const int64_t signedAt = Info(first).notBefore + 3600LL * 10000000;
+    const Bytes once = SignAt(first, signedAt, Bytes(content.begin(), content.end()));
+    crypto::DataBlock twice;
+    ASSERT_EQ(crypto::SignMessage(Block(once), Id(second), &twice, true), 0u);
+    Verification v = Verify(crypto::BlockBytes(twice));
+    EXPECT_EQ(v.result, 1);
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(v.verdict, 0);
+    EXPECT_EQ(Text(v.content), content);
+    ExpectSigner(v.report, first, kValidLine, signedAt);
+    ExpectSigner(v.report, second, kValidLine);
+    // The section with the chosen time also holds the digest of the content.
+    EXPECT_NE(Section(v.report, LocalLine("Дата подписи", signedAt)).find(W(core::HexEncode(Sha256(content)))),
+              std::wstring::npos);
+  }
+}
+
+TEST_F(VerifyTest, ExpiredCoSignerLeavesTheOtherSectionValid) {
+  crypto::DataBlock once;
+  ASSERT_EQ(crypto::SignMessage(Block("doc"), Id("alpha"), &once, true), 0u);
+  crypto::DataBlock twice;
+  ASSERT_EQ(crypto::SignMessage(once, Id("expired"), &twice, true), 0u);
+  Verification v = Verify(crypto::BlockBytes(twice));
+  // One invalid signature is enough to refuse the message and keep its content back.
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.count, 2);
+  EXPECT_EQ(v.verdict, crypto::kVerdictOutsideValidity);
+  EXPECT_EQ(v.content.count, 0u);
+  ExpectSigner(v.report, "alpha", kValidLine);
+  ExpectSigner(v.report, "expired", kInvalidLine);
 }
 
 TEST_F(VerifyTest, AlteredContentFailsTheCryptographicCheck) {
@@ -221,6 +332,25 @@
   EXPECT_NE(NormalLog().find("VerifyMessageSignature- Stage-1"), std::string::npos);
 }
 
+TEST_F(VerifyTest, AlteredContentLeavesNoCoSignerValid) {
+  // Both signatures cover the same embedded content, so one changed byte breaks both.
+  const Bytes needle = {'a', 'b', 'c', 'x', 'y', 'z'};
+  crypto::DataBlock twice;
+  ASSERT_EQ(crypto::SignMessage(Block(SignAt("alpha", Info("alpha").notBefore + 10000000, needle)), Id("beta"),
+                                &twice, true),
+            0u);
+  Bytes message = crypto::BlockBytes(twice);
+  auto at = std::search(message.begin(), message.end(), needle.begin(), needle.end());
+  ASSERT_NE(at, message.end());
+  *at = 'A';
+  Verification v = Verify(message);
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.count, 2);
+  EXPECT_EQ(v.verdict, crypto::kVerdictBadSignature);
+  EXPECT_EQ(v.content.count, 0u);
+  EXPECT_EQ(v.report.find(kValidLine), std::wstring::npos);
+}
+
 TEST_F(VerifyTest, SignerCertificateMissingFromTheMessage) {
   std::string content = Scratch() + "content.txt";
   test_support::WriteText(content, "no certificates");
@@ -236,6 +366,8 @@
   // The report stops at three lines. Lines[2] is the check date with the error text appended to
   // it.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], L"Количество подписей в электронном документе - 1");
+  EXPECT_EQ(lines[1], L"--------| ЭЦП 1 |--------");
   EXPECT_NE(lines[2].find(L"Не найден сертифкат в списке. ЭЦП не проверена."), std::wstring::npos);
   EXPECT_EQ(lines[2].rfind(L"Дата проверки подписи: ", 0), 0u);  // no line break before the text
 }
